The file size limit cases of the twintap session tests lower the limit of the test process itself to 16 bytes while the program is being launched, and put it back afterwards. If the launch fails in between, the tests can be ended by SIGXFSZ on their own report, or later cases can run under the leftover limit and fail misleadingly. The limit should apply to the program under test alone, and the tests should show that. The cases should also pin where the limit bites: a 16-byte capture is written whole, a 17-byte one is reported with status 5.

The case for a file size limit has to run the program under a small RLIMIT_FSIZE. Today it gets there by inheritance: it reads the current limit into before, calls setrlimit with a soft limit of 16, constructs capture_run through std::make_unique, and calls setrlimit again with before. The comment on the construction says as much: the program inherits the limit. The approach works when all goes well, but it makes the whole test process pay for a condition that only the child needs.

The trouble is the window between the two setrlimit calls. A resource limit belongs to a process, so for that time every thread of the test process is bound by 16 bytes. The kit hands the faults it finds outside a check to a reporter that calls ADD_FAILURE, and GoogleTest prints that message. If the tests' output goes to a file that is already longer than 16 bytes, the print itself meets the limit, and the default action of SIGXFSZ ends the test program. The fault that should have been reported is then lost.

The second weakness is the way back. The restoring setrlimit is a plain statement after the construction. If the constructor throws, that statement does not run, and GoogleTest by default catches the exception and goes on with the next test. From then on the process keeps a soft limit of 16 bytes, and the programs it launches inherit it. A later case whose capture is longer than 16 bytes would then see a failed write-out that has nothing to do with what it tests.

A guard object that restores the limit in its destructor is the obvious repair, and it would cure the second weakness. It would not cure the first, because the process would still be limited while capture_run is being built. I would rather not lower the limit of the test process at all.

Linux offers prlimit, which reads or sets a limit of another process by its id, and sys/resource.h, which already supplies setrlimit here, declares it. The kit's program has a pid() accessor, so the limit can be put on the child once it exists. The kit's launch structure also has a list of limits, but these tests build a capture_run, and whether it passes such a list on would still have to be checked. Using prlimit needs nothing from it beyond prog().

The call goes into a small function, limit_file_size, which takes the program and a number of bytes. It first reads the child's present limit and changes only rlim_cur, so the hard limit stays as it was, as the present code also does by copying before into small. It returns the kit's check, so ASSERT_TRUE prints which of the two calls failed and the text for errno. That needs cerrno, while strerror comes from cstring, which is already included. The memory header was there for make_unique, and I drop it together with that call.

Timing needs a thought, because the child is already running when the limit arrives. In each file size limit case the call comes right after the construction and before run.start(), so the capture has not been started by any key yet. It does not matter whether the child has reached its exec by then, since resource limits survive exec. The limit is therefore in place well before the write-out. The one difference is that the first moments of the program pass without the limit, and the case is about the end of the capture, not about those moments.

A wrong process id is the other thing to consider, because prlimit treats an id of 0 as the calling process. The kit starts its id at -1 and sets it from the launch, so a program that never came into being gives an error from prlimit, and the assertion fails with a message. I see no need for a separate guard.

With the limit off the test process, capture_run can be an ordinary local object, as in the other tests. The pointer existed only so that the construction could sit between two statements. The rest of the existing case keeps its meaning: 40 bytes of traffic, the same three endings, status 5, the message with the file's name at the end of the output, and the terminal restored.

The existing input also says little about where the limit bites. With 40 bytes against a limit of 16, the write-out fails by a wide margin, and a program that wrongly reported every capture made under a limit would pass just as well. Two further inputs close that. A capture of 17 bytes is one byte too long: the kernel takes at most 16 of them and refuses the last, so the outcome must be the same status 5 and the same message as for 40. A capture of 16 bytes fits exactly, because the kernel refuses only what would go past the limit.

For the 16-byte capture I expect the ordinary result. After F10 the program exits with status 0, and after SIGTERM or SIGHUP it ends by that signal, which is how a capture with a successful write-out ends elsewhere in these tests. The file must hold all 16 bytes, no failure message may appear in the output, and the terminal must be restored. The traffic is plain letters on line 1, which the capture file holds byte for byte, so its length equals the number of bytes typed into the line.

Both new cases use the same parameter as the existing one, so each runs with F10, SIGTERM and SIGHUP, and the present name generator labels them without change. The 16 now serves three cases, so it becomes a constant of the fixture, and the two boundary inputs are written as limit and limit + 1. The 40 stays a literal, because it stands for a capture well past the limit.

The separation itself should be pinned too, otherwise someone could later return to a lowered limit in the parent without any case noticing. A separate session test reads the test process's limit, brings the program to its prompt, and limits the program to 16 bytes. It then asserts that the program's soft limit is 16 while both values of the test process are what they were before. It ends the program with Ctrl-C at the prompt, which ends it by SIGINT.

Nothing here asks for a change in twintap, and the present checks on a failed write-out all stay. What remains to be confirmed is the ordinary matter of permission: prlimit on another process requires matching user ids or a privilege. The program is a child of the tests running as the same user, so that should hold wherever these tests can also send it signals.

@@ -2,8 +2,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -14,6 +14,20 @@
 namespace {
 
 using namespace testkit;
+
+// Puts a soft file size limit on the running program alone. The test process keeps its own:
+// under a lowered one, a failure it reports into a file could end the tests by SIGXFSZ.
+check limit_file_size(const program& p, rlim_t bytes) {
+  rlimit limit{};
+  if (prlimit(p.pid(), RLIMIT_FSIZE, nullptr, &limit) != 0) {
+    return check::fail() << "reading the program's file size limit: " << strerror(errno);
+  }
+  limit.rlim_cur = bytes;
+  if (prlimit(p.pid(), RLIMIT_FSIZE, &limit, nullptr) != 0) {
+    return check::fail() << "setting the program's file size limit: " << strerror(errno);
+  }
+  return check::pass();
+}
 
 TEST(TwintapSession, BannerThenAnyKeyStartsABlankCaptureAndF10Ends) {
   capture_run run;
@@ -160,31 +174,72 @@
 // A file size limit met at the write-out is a write error like a full disk: reported, with
 // the terminal restored, not an end by SIGXFSZ that leaves it raw.
 // However the capture ended, by F10 or by a signal, a write-out that fails is reported.
-class TwintapFileSizeLimit : public testing::TestWithParam<int> {};
+class TwintapFileSizeLimit : public testing::TestWithParam<int> {
+ protected:
+  static constexpr rlim_t limit = 16;  // bytes
+};
 
 TEST_P(TwintapFileSizeLimit, AtTheWriteOutIsReportedWithStatus5) {
   const int sig = GetParam();
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto run = std::make_unique<capture_run>();  // the program inherits the limit
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-  program& p = run->prog();
-  ASSERT_TRUE(run->start());
+  capture_run run;
+  program& p = run.prog();
+  ASSERT_TRUE(limit_file_size(p, limit));  // in place before the capture starts
+  ASSERT_TRUE(run.start());
   std::string traffic(40, 'q');
-  ASSERT_TRUE(run->line(1).write(traffic));
+  ASSERT_TRUE(run.line(1).write(traffic));
   ASSERT_TRUE(p.wait_for([&] { return shown_by_line(p).line1 == traffic; }, default_timeout,
                          "line 1's bytes"));
   if (sig == 0) {
-    EXPECT_TRUE(exited_with(run->stop(), 5));
+    EXPECT_TRUE(exited_with(run.stop(), 5));
   } else {
     p.signal(sig);
     EXPECT_TRUE(exited_with(p.wait_exit(), 5));
   }
-  EXPECT_TRUE(p.raw_output().ends_with("Failed to write output file " + run->file() + "\r\n"));
-  EXPECT_TRUE(run->terminal_restored());
+  EXPECT_TRUE(p.raw_output().ends_with("Failed to write output file " + run.file() + "\r\n"));
+  EXPECT_TRUE(run.terminal_restored());
+}
+
+// A single byte past the limit is a failed write-out already.
+TEST_P(TwintapFileSizeLimit, OneBytePastItIsReportedWithStatus5) {
+  const int sig = GetParam();
+  capture_run run;
+  program& p = run.prog();
+  ASSERT_TRUE(limit_file_size(p, limit));
+  ASSERT_TRUE(run.start());
+  std::string traffic(limit + 1, 'q');
+  ASSERT_TRUE(run.line(1).write(traffic));
+  ASSERT_TRUE(p.wait_for([&] { return shown_by_line(p).line1 == traffic; }, default_timeout,
+                         "line 1's bytes"));
+  if (sig == 0) {
+    EXPECT_TRUE(exited_with(run.stop(), 5));
+  } else {
+    p.signal(sig);
+    EXPECT_TRUE(exited_with(p.wait_exit(), 5));
+  }
+  EXPECT_TRUE(p.raw_output().ends_with("Failed to write output file " + run.file() + "\r\n"));
+  EXPECT_TRUE(run.terminal_restored());
+}
+
+// A capture that just fits is no error: it is written whole and ends as without a limit.
+TEST_P(TwintapFileSizeLimit, ACaptureThatJustFitsIsWrittenWhole) {
+  const int sig = GetParam();
+  capture_run run;
+  program& p = run.prog();
+  ASSERT_TRUE(limit_file_size(p, limit));
+  ASSERT_TRUE(run.start());
+  std::string traffic(limit, 'q');
+  ASSERT_TRUE(run.line(1).write(traffic));
+  ASSERT_TRUE(p.wait_for([&] { return shown_by_line(p).line1 == traffic; }, default_timeout,
+                         "line 1's bytes"));
+  if (sig == 0) {
+    EXPECT_TRUE(exited_with(run.stop(), 0));
+  } else {
+    p.signal(sig);
+    EXPECT_TRUE(killed_by(p.wait_exit(), sig));
+  }
+  EXPECT_EQ(run.file_bytes(), traffic);
+  EXPECT_EQ(p.raw_output().find("Failed to write output file"), std::string::npos);
+  EXPECT_TRUE(run.terminal_restored());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TwintapFileSizeLimit, testing::Values(0, SIGTERM, SIGHUP),
@@ -193,5 +248,24 @@
                                                   : std::string(sigabbrev_np(info.param));
                          });
 
+// The limit of those cases is the program's alone: the test process goes on under its own.
+TEST(TwintapSession, AFileSizeLimitOnTheProgramLeavesTheTestProcessAlone) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  capture_run run;
+  program& p = run.prog();
+  ASSERT_TRUE(run.wait_prompt());
+  ASSERT_TRUE(limit_file_size(p, 16));
+  rlimit limited{};
+  ASSERT_EQ(prlimit(p.pid(), RLIMIT_FSIZE, nullptr, &limited), 0);
+  EXPECT_EQ(limited.rlim_cur, 16u);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  p.send(key::ctrl_c);
+  EXPECT_TRUE(killed_by(p.wait_exit(), SIGINT));
+}
+
 }  // namespace
 }  // namespace e2e
